When a design is computed with the data of the canals that the flume joins, the section drawing does not list the elevations that follow from them. A reader sees the checks, the adopted section and the rating chart, but has to look elsewhere for the bed levels and water levels needed to set the flume out. For such designs, please show the canal and flume bed elevations and the two canal water levels in the drawing, above the rating chart. Add the flume's top elevations where there is an adopted section. The canvas may grow to make room. Drawings without canal data must stay as they are.

The lower half of the drawing is a stack of three boxes: the checks, the adopted section and the chart. `Stack` has one rectangle for each, and when there is a design, `PaintSectionFigure` paints the check table and the adopted panel before the rating chart. Nothing in that sequence lists the elevations of the design's water-surface connection. A design computed with canal data therefore gets the same three parts as one without it.

The figures already exist. `Design::connection()` returns the adopted section's connection, or else the calculated section's. Its `levels` hold the beds ∇₃, ∇₁, ∇₂ and ∇₄ and the water levels upstream and downstream. The adopted section also has `topInlet` and `topOutlet`, which are the inlet and outlet beds plus the net depth. So this is purely a presentation gap, and I should format these values and compute no hydraulics in the drawing code.

I want one compact strip between the adopted panel and the chart. A single row of names over a single row of values suits six or eight figures, because the parts are 840 units wide. That gives 140 units per cell for six figures and 105 for eight. A Chinese name of four characters with a symbol such as ∇₁ at 13 pixels should fit in 105 units, and so should a value such as 101.500.

The subtitle is the other obvious place, since it already lists B, h, Q and the rest. But it is one centred line, and six more figures with names would probably overrun it. Putting the elevations into the adopted panel would mix them with that section's own figures, and it would need changes to a part that is declared elsewhere. It would also leave out a design that has a connection but no adopted section. A separate strip avoids both problems and stays within the code that arranges the canvas.

The list of cells should come from one helper, `LevelCells`, which takes the design and returns an empty vector when there is no connection. `Layout` uses it to decide whether to reserve space, and the painting code uses it for the contents. The rule for when the strip exists then stands in one place. The two tops are appended only when `adopted` is set, so a design with just a calculated section shows six cells and has no columns for a net depth that nobody has adopted. A figure that cannot be formed goes through `Fixed3`, which gives "—", so the strip needs no special case for it.

In `Layout`, the strip follows the same pattern as the other parts: it takes the current `top`, then moves `top` to its own bottom plus `kGap`. Its height is fixed at 26 units for the title and two rows of 24, which makes 74. The present comment says that with a zero-height adopted panel the chart follows the checks directly. That is no longer always true, because the strip may come between them, so the comment has to speak of the next part instead.

Take a design with canals whose adopted panel ends at 900. Today `top` becomes 910 and the chart starts there; with its height of 288 and the 8-unit margin under it, the canvas is 1206 tall. With the strip, the levels occupy 910 to 984, the chart starts at 994 and the canvas is 1290 tall. If ∇₃ is 100 m and h₁ is 1.5 m, the upstream level is 101.5 m. Nothing in the stack presents that as an elevation today, whereas the strip prints 101.500 under 上游水位. For the same design without canals, `LevelCells` returns nothing, `top` stays at 910 and the height stays 1206.

Callers will notice the 84 extra units, but only for designs with canal data. The SVG export and the section view both ask `SectionCanvasSize` for the size, so they should follow the taller canvas without changes. Where a taller canvas is fitted into a fixed target, the whole picture probably comes out slightly smaller, which is the price of the extra row.

The painting helper should not depend on what the parts before it leave in the painter. I save and restore around it, set the pen and fonts explicitly, and set the brush to `Qt::NoBrush`, because `drawRect` would otherwise fill the cells with any brush left over. The title says that the values are in metres and apply at the design discharge, since the connection also has a level for the increased discharge and the two must not be confused.

A test should pin down the canvas size first: the same case with and without canals, each compared with the heights of its own checks and adopted panel, should differ by a further 84 units. It should also check that a design without canals keeps its present height. A third check could render a design with canals and confirm that there is ink in the strip's box above the chart.

@@ -6,14 +6,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace drawing {
 namespace {
 
 using namespace drawing;
 
-// The canvas and its parts, canvas units; the checks, the adopted section
-// and the chart stack under the section as tall as they need.
+// The canvas and its parts, canvas units; the checks, the adopted section,
+// the levels and the chart stack under the section as tall as they need.
 constexpr double kWidth = 860, kEmptyHeight = 1076;
 const QRectF kTitleBox(0, 8, kWidth, 30);
 const QRectF kSubtitleBox(0, 38, kWidth, 22);
@@ -24,12 +26,43 @@
 // canvas.
 constexpr double kChecksTop = 490, kPartWidth = 840, kPartLeft = 10, kGap = 10;
 constexpr double kChartHeight = 288;
+// The level strip: its title, then a row of names over a row of values.
+constexpr double kLevelTitleHeight = 26, kLevelRowHeight = 24;
+constexpr double kLevelStripHeight = kLevelTitleHeight + 2 * kLevelRowHeight;
 
-// Where the checks, the adopted section and the chart stand.
+// Where the checks, the adopted section, the levels and the chart stand.
 struct Stack {
-    QRectF checks, adopted, chart;
+    QRectF checks, adopted, levels, chart;
     double height;
 };
+
+// One column of the level strip: its name and its elevation, m.
+struct LevelCell {
+    QString name;
+    std::optional<double> value;
+};
+
+// The elevations of the design's connection from upstream to downstream, then the flume's tops
+// where a section is adopted. Empty without canal data, and then there is no strip.
+std::vector<LevelCell> LevelCells(const hydraulics::Design& design) {
+    const hydraulics::Connection* connection = design.connection();
+    if (!connection)
+        return {};
+    const hydraulics::ConnectionLevels& levels = connection->levels;
+    std::vector<LevelCell> cells{
+        {QStringLiteral("上游水位"), levels.levelUpstream},
+        {QStringLiteral("上游渠底 ∇₃"), levels.bedUpstream},
+        {QStringLiteral("进口槽底 ∇₁"), levels.bedInlet},
+        {QStringLiteral("出口槽底 ∇₂"), levels.bedOutlet},
+        {QStringLiteral("下游渠底 ∇₄"), levels.bedDownstream},
+        {QStringLiteral("下游水位"), levels.levelDownstream},
+    };
+    if (design.adopted) {
+        cells.push_back({QStringLiteral("进口槽顶"), design.adopted->section.topInlet});
+        cells.push_back({QStringLiteral("出口槽顶"), design.adopted->section.topOutlet});
+    }
+    return cells;
+}
 
 // Stacks the parts downward from kChecksTop, each kGap below the one before. Without a design
 // there are no checks or adopted section, so the chart starts at 490 and the height is 490 + 288 +
@@ -42,9 +75,13 @@
         top = s.checks.bottom() + kGap;
         const double adopted = AdoptedPanelHeight(kPartWidth, *d);
         s.adopted = QRectF(kPartLeft, top, kPartWidth, adopted);
-        // An adopted panel of zero height adds no gap, so the chart follows the checks directly.
+        // An adopted panel of zero height adds no gap, so the next part follows the checks directly.
         if (adopted > 0)
             top = s.adopted.bottom() + kGap;
+        if (!LevelCells(*d).empty()) {
+            s.levels = QRectF(kPartLeft, top, kPartWidth, kLevelStripHeight);
+            top = s.levels.bottom() + kGap;
+        }
     }
     s.chart = QRectF(kPartLeft, top, kPartWidth, kChartHeight);
     // Leaves an 8-unit margin under the chart.
@@ -62,6 +99,30 @@
     if (figure.length > 0)
         text += QStringLiteral("，L = %1 m").arg(QString::number(figure.length, 'g', 7));
     return text;
+}
+
+// The levels in columns of equal width across `box`, under their title.
+void PaintLevelStrip(QPainter& painter, const QRectF& box, const std::vector<LevelCell>& cells) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kInk);
+    painter.setFont(HeiTiPx(15));
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), kLevelTitleHeight),
+                     Qt::AlignCenter, QStringLiteral("高程及水位（m，设计流量）"));
+    painter.setFont(SongTiPx(13));
+    const double width = box.width() / double(cells.size());
+    QRectF name(box.left(), box.top() + kLevelTitleHeight, width, kLevelRowHeight);
+    for (const LevelCell& cell : cells) {
+        const QRectF value = name.translated(0, kLevelRowHeight);
+        painter.setPen(kGuide);
+        painter.drawRect(name);
+        painter.drawRect(value);
+        painter.setPen(kInk);
+        painter.drawText(name, Qt::AlignCenter, cell.name);
+        painter.drawText(value, Qt::AlignCenter, Fixed3(cell.value));
+        name.translate(width, 0);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -122,6 +183,8 @@
         PaintCheckTable(painter, stack.checks, d->rows,
                         QStringLiteral("设计校核（GB 50288-2018，计算断面）"));
         PaintAdoptedPanel(painter, stack.adopted, *d);
+        if (!stack.levels.isEmpty())
+            PaintLevelStrip(painter, stack.levels, LevelCells(*d));
     }
     PaintRatingChart(painter, stack.chart, figure->point);
     painter.restore();
